The city database is only looked for in two fixed system directories and in the directory of the executable. A user who cannot write to those places, or who wants to try a newer Geolocation.dat beside the installed one, has no way to point the program at it.

Let the environment variable METAWEFT_GEOLOCATION name one or more absolute paths, separated by colons. Each may be a database file or a directory that holds Geolocation.dat. They are tried before the installed places, and relative entries are ignored. With the variable unset or empty, the search stays as it is.

The search order is decided in search_paths, which starts from two literal paths, /usr/share/metaweft/Geolocation.dat and /usr/local/share/metaweft/Geolocation.dat. It then appends the file beside the executable when executable_dir yields a directory. load_default walks that list and returns the first file that reads and parses. Nothing in this sequence takes input from the user, so the only way to supply a database is to put it in one of those three places.

That is awkward because the first two are system directories and the third is often one too. Someone without write access there cannot supply a database of their own at all. Someone who wants to compare a newer file with the installed one has to replace the installed one, since /usr/share comes first and a good file there ends the search.

An environment variable suits this better than a new parameter. load_default and search_paths take no arguments, and the GPS code keeps the result of load_default in a static const, so there is no natural point at which a caller could pass a path. A variable also leaves both signatures alone. I call it METAWEFT_GEOLOCATION, and because it is private to this program, an environment that does not know about it sees no difference.

The entries from the variable have to come before the installed paths. If they came after, a working file in /usr/share would always win and the comparison case would remain impossible. Putting them first makes the variable an explicit choice, while the order of the installed places among themselves stays as it is, with the directory of the executable last.

I want a colon-separated list rather than a single path, because that is the convention users know from PATH and it costs only a small splitter. PATH also has a trap, though: an empty piece there means the working directory. The splitter therefore drops empty pieces, so a leading, doubled or trailing colon has no effect, and an empty value gives the same result as an unset variable. The price of the colon is that a path containing one cannot be named, which I accept.

Relative entries need a firm rule. The interface promises that paths relative to the working directory are not part of the search, so that a file planted there cannot change what a read reports. Accepting "data/Geolocation.dat" from the variable would break that promise, and resolving it against the working directory would only hide the breakage. I skip every entry that is not absolute and keep the remaining ones.

An entry may name a file directly, which lets a user keep several databases under different names, or a directory, which matches how the installed places work. I tell the two apart with is_directory and append Geolocation.dat for a directory. The error_code overload keeps a path that cannot be examined from throwing, in line with how executable_dir handles its own filesystem calls. A path that does not exist is passed on unchanged, and load_default then moves past it. The file name is now needed in two pieces of code that build paths, so it becomes the constant kDatabaseFile.

Take METAWEFT_GEOLOCATION set to "/srv/geo:cities.dat:/opt/data/cities.dat", where /srv/geo is a directory and /opt/data/cities.dat is a file. Under the present lines the value is ignored and the list begins with /usr/share/metaweft/Geolocation.dat. Under the new lines it begins with /srv/geo/Geolocation.dat, then /opt/data/cities.dat, and only then come the two system paths and the one beside the executable. The middle entry is relative and disappears.

Repeated paths deserve a little care. With the value "/usr/local/share/metaweft", simply joining the two lists would put /usr/local/share/metaweft/Geolocation.dat both first and third, and a damaged file there would be read and parsed twice before the search moved on. I therefore leave out an installed path that the variable already names, so this value gives the /usr/local file first and the /usr/share file second. The comparison is on the text of the path, so another spelling of the same file is still listed twice, which is harmless. I compare installed paths with the named ones only, and not with each other, so the default list is exactly what it is today.

What happens when a named file is missing or damaged is a real choice. Stopping there would make a typing mistake obvious, but load_default already has a clear policy that a bad file does not stop the search, and its optional result has no room to explain a failure. I keep the policy and extend the comment in the loop, because a user who mistypes an entry quietly gets an installed database instead, and a maintainer should know that this is intended.

The timing also follows from how the result is used. search_paths reads the variable on each call, but since the GPS code holds the database in a static, a change made after the first load does not reach it. That is normal for a setting of this kind and needs no extra work. The summary at the top of the source has to mention the variable, as it describes where load_default looks.

A test should set the variable around calls to search_paths and restore it afterwards. It should check that an unset and an empty value give the same list, that a temporary directory yields its Geolocation.dat in first place, that an absolute file path is kept as written, and that relative and empty pieces vanish. It should also check that naming an installed directory moves its path to the front without repeating it. One test of load_default with a small valid file in the temporary directory would confirm that the named file wins over an installed one.

@@ -4,7 +4,8 @@
  * come a country list and three plain name lists, each section closed by an end mark that starts
  * with four zero bytes. find_nearest scans every record, picks the closest one and resolves that
  * record's indexes into the name lists. load_default tries the paths from search_paths in order
- * and keeps the first file that reads and parses.
+ * and keeps the first file that reads and parses. The environment variable METAWEFT_GEOLOCATION
+ * can name files or directories of its own, which are tried before the installed places.
  */
 #include "composite/geolocation.hpp"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kRecordFixed = 13;
 constexpr double kPi = 3.14159265358979323846;
 
+// The name of the database file inside a directory.
+constexpr const char* kDatabaseFile = "Geolocation.dat";
+// Names extra places for the database as a list of absolute paths, separated like those in PATH.
+constexpr const char* kPathVariable = "METAWEFT_GEOLOCATION";
+constexpr char kPathSeparator = ':';
+
 // Checks bounds first, so a short tail reads as no end mark instead of reading past the data.
 bool four_zeros(ByteSpan d, std::size_t pos) {
   return in_range(d.size(), pos, 4) && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 0 &&
@@ -62,6 +69,17 @@
   std::uint64_t out = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+// The non-empty pieces of `s` between separators, so doubled or trailing separators add nothing.
+std::vector<std::string_view> split_list(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find(separator), s.size());
+    if (end > 0) out.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
   return out;
 }
 
@@ -96,6 +114,30 @@
 #endif
   if (ec || exe.empty() || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// The file that one entry of kPathVariable stands for. A directory stands for the database file
+// inside it; any other path is taken as the file itself, whether it exists or not. Relative
+// entries are refused, so the working directory has no influence on the search.
+std::optional<std::string> named_file(std::string_view entry) {
+  std::filesystem::path path(entry);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= kDatabaseFile;
+  return path.string();
+}
+
+// The files named by kPathVariable in their order, each once; empty when the variable is unset.
+std::vector<std::string> named_files() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return out;
+  for (const std::string_view entry : split_list(value, kPathSeparator)) {
+    auto file = named_file(entry);
+    if (!file) continue;
+    if (std::find(out.begin(), out.end(), *file) == out.end()) out.push_back(std::move(*file));
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,17 +278,27 @@
 }
 
 std::vector<std::string> search_paths() {
-  std::vector<std::string> paths = {"/usr/share/metaweft/Geolocation.dat",
-                                    "/usr/local/share/metaweft/Geolocation.dat"};
+  // Files named by the user come first, so they win over an installed database.
+  std::vector<std::string> paths = named_files();
+  const auto named_count = static_cast<std::ptrdiff_t>(paths.size());
+  // An installed path that the user also names keeps its earlier place and is not repeated.
+  auto add_installed = [&paths, named_count](std::string path) {
+    const auto named_end = paths.begin() + named_count;
+    if (std::find(paths.begin(), named_end, path) == named_end) paths.push_back(std::move(path));
+  };
+  add_installed("/usr/share/metaweft/Geolocation.dat");
+  add_installed("/usr/local/share/metaweft/Geolocation.dat");
   // The directory beside the executable is tried last, after the two system directories.
-  if (auto dir = executable_dir()) paths.push_back((*dir / "Geolocation.dat").string());
+  if (auto dir = executable_dir()) add_installed((*dir / kDatabaseFile).string());
   return paths;
 }
 
 std::optional<GeolocationDb> GeolocationDb::load_default() {
   for (const auto& path : search_paths()) {
     auto bytes = read_whole(path);
-    // A file that cannot be read or parsed does not stop the search; the next path is tried.
+    // A file that cannot be read or parsed does not stop the search; the next path is tried. This
+    // holds for files named in the environment too, so a mistyped entry falls back to an installed
+    // database.
     if (!bytes) continue;
     if (auto db = parse(*bytes)) return db;
   }
